The MemoFiles tests do not cover what happens after a memo is deleted. Nothing checks that BringBack restores a memo under its old name, that it goes beside a memo that has taken its place, or that a failed move leaves it where it is kept. IsMemo has no direct check either. A mistake here could cost somebody a handwritten note, so please cover these cases. Please also pin down that a deleted memo no longer counts for its day, that its second becomes free again, and what MemoDays says when a memo returns. The behaviour of the program stays as it is.

The opening comment of this test file names its scope as naming, finding, reading and writing memos. MemoFiles does more than that: it also declares BringBack, which moves a memo from the Deleted folder to its path, and IsMemo, which tells whether a file is there. Neither has a test of its own here. BringBack matters most, because it handles the only remaining copy of something a person wrote by hand.

The contract in the declaration of BringBack is precise enough to test. The memo goes from `kept` to `path`, or beside whatever took its place meanwhile, and `path` then says where it is. The result is false when the memo could not be moved, and it is then where it was or nobody has it any more. That gives me four situations: a free path, a taken path, a refused move, and a kept file that is gone.

Each of these situations starts with a memo that has really been deleted. I could write a file at an invented path and call that the kept one, but the test would then guess at the layout of the Deleted folder. PutAwayMemo of IFiles already reports the path at which the memo lies. I therefore want a fixture helper, PutAway, that calls it through Host.Files(), checks for ErrorCode::Success and returns the reported path. It belongs next to GivenFile and BufferBytes, because several tests share it.

The helper returns the path instead of storing it in the fixture, so each test shows which kept path it hands on. Tests that only need the memo to be gone can ignore the result. The check inside the helper is a non-fatal EXPECT_EQ, since a fatal assertion is not allowed in a function that returns a value. If putting away ever fails, the test reports that first, and the later expectations fail as a consequence.

For the free path I take 20040915_101530.pwi with the bytes 1, 2, 3. After PutAway and BringBack, `path` must still be the full path of 20040915_101530.pwi, the day must list exactly that name, and the bytes must be 1, 2, 3. I also check that FileBytes of the kept path has no value. Without that last expectation, an implementation that copies the memo and leaves a second one behind would pass. Today no test here notices either kind of mistake.

The taken path is the case where data could be lost. I put away the memo with bytes 1, 2, 3, then create a new file of the same name with the byte 7, and another called 20040915_101530 2.pwi with the byte 8. FreePathBeside promises the next number that nobody has, so I expect `path` to end in 20040915_101530 3.pwi. All three files must then hold their own bytes. Occupying the number 2 as well covers both the collision and the skipping of a used number in one test.

For the refused move, FilesProbe has a MoveResult that is returned without asking the device. I set it to ErrorCode::AccessDenied and expect false, the bytes still at the kept path, and no file at the memo's own path. I avoid AlreadyExists as the scripted failure, because BringBack probably treats that code as a sign to look for another name, and a probe that always answers so would describe an impossible device.

After the refusal I set MoveResult back to Success and try again, which must work. This shows that a failed attempt does no lasting harm, which is what the person who deleted the memo cares about. I build `path` afresh before the second attempt. The contract says what `path` means on success but is silent about its value after a failure, so I neither assert it nor let the retry depend on it.

For a kept file that is gone, calling DeleteFileW on the kept path looks obvious, but a deleted memo goes to the Deleted folder, and I would have to know what that means for a file that may already lie there. Bringing the same memo back twice is simpler. The first call empties the kept path, so the second must return false. The day must still list only 20040915_101530.pwi, which also rules out a stray numbered file.

IsMemo gets a short test that follows one path through its life. It is false before the file exists, true once GivenFile has written it, and false again after PutAway. While the file is there, I also ask for 20040915_101531.pwi, one second later, and expect false. That distinguishes a real lookup of the path from an answer that only depends on the folder or on the day. It fits directly after the test of MemoPath, since both deal with a single path.

Deletion must also be visible to the searches by day. With 101530 and 120000 on 15 September 2004, putting the first away must leave FindMemos with only 20040915_120000.pwi and HasMemo true. When the second goes as well, HasMemo must be false. This guards against a search that picks up files from the Deleted folder, and against one that forgets the whole day when only one of its memos is deleted.

FreeMemoPath has a related question. For 10:15:00 with 20040915_101500.pwi present, the next free name is 20040915_101501.pwi. Once that memo is put away, the same call should give 20040915_101500.pwi again, because no memo has that name any more. This is also how a taken path can arise in practice: a new memo may receive the name of a deleted one, and bringing the old one back then has to go beside it. The two expectations support each other.

MemoDays deliberately behaves differently from HasMemo here. What it says of a month is what was there when the month was first asked for. I ask for 15 September while the memo is put away, which gives false, then bring the memo back and ask the same object again. The answer must still be false, while a new MemoDays gives true. Pinning this down tells a reader that whoever brings a memo back needs a new MemoDays to show it, and that the stale answer is intended.

The opening comment should name bringing back as well, since it would otherwise understate the scope. I leave the existing expectations alone, because none of them conflicts with these cases. All the names the tests use are declared already, so no new include is needed. The one thing I still want to confirm when I run the suite is that the device lets FileBytes read a file at its kept path; it probably does, because BringBack has to reach the same path in order to move it.

@@ -1,4 +1,4 @@
-// Naming, finding, reading and writing memos.
+// Naming, finding, reading, writing and bringing back memos.
 #include "memo/memo_files.h"
 
 #include "tests/support/host_probe.h"
@@ -27,6 +27,13 @@
   protected:
     void GivenFile(std::u16string_view name, const Bytes& bytes = {1, 2, 3}) {
         Device.GivenFile(std::u16string(kFolder).append(name), bytes);
+    }
+
+    // Deletes the memo of this name and gives the path at which it is kept.
+    std::u16string PutAway(std::u16string_view name) {
+        std::u16string kept;
+        EXPECT_EQ(Host.Files().PutAwayMemo(Memos.MemoPath(name), kept), ErrorCode::Success);
+        return kept;
     }
 
     Bytes BufferBytes() const { return {State.Memo.Bytes().begin(), State.Memo.Bytes().end()}; }
@@ -45,6 +52,16 @@
     EXPECT_EQ(Memos.MemoPath(u"20040915_101530.pwi"), u"\\My Documents\\TavoCalendar\\20040915_101530.pwi");
     State.DataFolder = u"\\My Documents\\";
     EXPECT_EQ(Memos.MemoPath(u"20040915_101530.pwi"), u"\\My Documents\\\\20040915_101530.pwi");
+}
+
+TEST_F(MemoFilesTest, AMemoIsThereUntilItIsPutAway) {
+    const std::u16string path = Memos.MemoPath(u"20040915_101530.pwi");
+    EXPECT_FALSE(Memos.IsMemo(path));
+    GivenFile(u"20040915_101530.pwi");
+    EXPECT_TRUE(Memos.IsMemo(path));
+    EXPECT_FALSE(Memos.IsMemo(Memos.MemoPath(u"20040915_101531.pwi")));
+    PutAway(u"20040915_101530.pwi");
+    EXPECT_FALSE(Memos.IsMemo(path));
 }
 
 // The fields are year, month, weekday, day, hour, minute, second, millisecond. Only the clock's
@@ -121,6 +138,16 @@
 TEST_F(MemoFilesTest, AnyNameThatBeginsWithTheDateBelongsToTheDay) {
     GivenFile(u"20040915 shopping.pwi");
     EXPECT_THAT(Memos.FindMemos(2004, 9, 15), ElementsAre(u"20040915 shopping.pwi"));
+}
+
+TEST_F(MemoFilesTest, AMemoThatWasPutAwayNoLongerBelongsToItsDay) {
+    GivenFile(u"20040915_101530.pwi");
+    GivenFile(u"20040915_120000.pwi");
+    PutAway(u"20040915_101530.pwi");
+    EXPECT_THAT(Memos.FindMemos(2004, 9, 15), ElementsAre(u"20040915_120000.pwi"));
+    EXPECT_TRUE(Memos.HasMemo(2004, 9, 15));
+    PutAway(u"20040915_120000.pwi");
+    EXPECT_FALSE(Memos.HasMemo(2004, 9, 15));
 }
 
 TEST_F(MemoFilesTest, NoFolderNoMemos) {
@@ -173,6 +200,19 @@
     EXPECT_EQ(Host.OwnFiles.LastPattern, u"\\My Documents\\TavoCalendar\\200410*.pwi");
 }
 
+// A month keeps the answer of its first search, so only a new MemoDays sees the memo again.
+TEST_F(MemoFilesTest, AMonthAlreadyKnownDoesNotSeeWhatIsBroughtBack) {
+    GivenFile(u"20040915_101530.pwi");
+    const std::u16string kept = PutAway(u"20040915_101530.pwi");
+    MemoDays before(State);
+    EXPECT_FALSE(before.Has(2004, 9, 15));
+    std::u16string path = Memos.MemoPath(u"20040915_101530.pwi");
+    EXPECT_TRUE(Memos.BringBack(kept, path));
+    EXPECT_FALSE(before.Has(2004, 9, 15));
+    MemoDays after(State);
+    EXPECT_TRUE(after.Has(2004, 9, 15));
+}
+
 TEST_F(MemoFilesTest, WithoutTheDataFolderTheMemosOfMyDocumentsAreFound) {
     State.DataFolder = u"\\My Documents\\"; // where the data folder cannot be made
     Device.GivenFile(u"\\My Documents\\20040915_101530.pwi", {1, 2, 3});
@@ -277,6 +317,14 @@
     EXPECT_EQ(Memos.FreeMemoPath(test::At(2004, 9, 15, 10, 15)), u"\\My Documents\\TavoCalendar\\20040915_101459.pwi");
 }
 
+TEST_F(MemoFilesTest, TheSecondOfAMemoThatWasPutAwayIsFreeAgain) {
+    const SYSTEMTIME written = test::At(2004, 9, 15, 10, 15);
+    GivenFile(u"20040915_101500.pwi");
+    EXPECT_EQ(Memos.FreeMemoPath(written), u"\\My Documents\\TavoCalendar\\20040915_101501.pwi");
+    PutAway(u"20040915_101500.pwi");
+    EXPECT_EQ(Memos.FreeMemoPath(written), u"\\My Documents\\TavoCalendar\\20040915_101500.pwi");
+}
+
 // Numbers from 2 up are tried before the extension until a free path is found.
 TEST_F(MemoFilesTest, BesideAMemoTheFirstFreeNumberIsTaken) {
     const std::u16string path = Memos.MemoPath(u"20040915_101530.pwi");
@@ -284,6 +332,57 @@
     GivenFile(u"20040915_101530 2.pwi");
     GivenFile(u"20040915_101530 3.pwi");
     EXPECT_EQ(Memos.FreePathBeside(path), u"\\My Documents\\TavoCalendar\\20040915_101530 4.pwi");
+}
+
+// It is moved, not copied: nothing stays at the kept path.
+TEST_F(MemoFilesTest, AMemoThatWasPutAwayComesBackToItsPath) {
+    GivenFile(u"20040915_101530.pwi", {1, 2, 3});
+    const std::u16string kept = PutAway(u"20040915_101530.pwi");
+    std::u16string path = Memos.MemoPath(u"20040915_101530.pwi");
+    EXPECT_TRUE(Memos.BringBack(kept, path));
+    EXPECT_EQ(path, u"\\My Documents\\TavoCalendar\\20040915_101530.pwi");
+    EXPECT_THAT(Memos.FindMemos(2004, 9, 15), ElementsAre(u"20040915_101530.pwi"));
+    EXPECT_THAT(Device.FileBytes(path), Optional(Bytes{1, 2, 3}));
+    EXPECT_FALSE(Device.FileBytes(kept).has_value());
+}
+
+// The path and the number 2 beside it are taken meanwhile. No file replaces another.
+TEST_F(MemoFilesTest, AMemoWhosePlaceIsTakenComesBackBesideIt) {
+    GivenFile(u"20040915_101530.pwi", {1, 2, 3});
+    const std::u16string kept = PutAway(u"20040915_101530.pwi");
+    GivenFile(u"20040915_101530.pwi", {7});
+    GivenFile(u"20040915_101530 2.pwi", {8});
+    std::u16string path = Memos.MemoPath(u"20040915_101530.pwi");
+    EXPECT_TRUE(Memos.BringBack(kept, path));
+    EXPECT_EQ(path, u"\\My Documents\\TavoCalendar\\20040915_101530 3.pwi");
+    EXPECT_THAT(Device.FileBytes(path), Optional(Bytes{1, 2, 3}));
+    EXPECT_THAT(Device.FileBytes(Memos.MemoPath(u"20040915_101530.pwi")), Optional(Bytes{7}));
+    EXPECT_THAT(Device.FileBytes(Memos.MemoPath(u"20040915_101530 2.pwi")), Optional(Bytes{8}));
+}
+
+// A refused move loses nothing, and a later attempt succeeds.
+TEST_F(MemoFilesTest, AMemoThatCannotBeMovedStaysWhereItIsKept) {
+    GivenFile(u"20040915_101530.pwi", {1, 2, 3});
+    const std::u16string kept = PutAway(u"20040915_101530.pwi");
+    std::u16string path = Memos.MemoPath(u"20040915_101530.pwi");
+    Host.OwnFiles.MoveResult = ErrorCode::AccessDenied;
+    EXPECT_FALSE(Memos.BringBack(kept, path));
+    EXPECT_THAT(Device.FileBytes(kept), Optional(Bytes{1, 2, 3}));
+    EXPECT_FALSE(Memos.IsMemo(Memos.MemoPath(u"20040915_101530.pwi")));
+    Host.OwnFiles.MoveResult = ErrorCode::Success;
+    path = Memos.MemoPath(u"20040915_101530.pwi");
+    EXPECT_TRUE(Memos.BringBack(kept, path));
+    EXPECT_THAT(Device.FileBytes(path), Optional(Bytes{1, 2, 3}));
+}
+
+// The second time there is nothing at the kept path any more.
+TEST_F(MemoFilesTest, AMemoComesBackOnlyOnce) {
+    GivenFile(u"20040915_101530.pwi");
+    const std::u16string kept = PutAway(u"20040915_101530.pwi");
+    std::u16string path = Memos.MemoPath(u"20040915_101530.pwi");
+    EXPECT_TRUE(Memos.BringBack(kept, path));
+    EXPECT_FALSE(Memos.BringBack(kept, path));
+    EXPECT_THAT(Memos.FindMemos(2004, 9, 15), ElementsAre(u"20040915_101530.pwi"));
 }
 
 // Each Fill replaces what the buffer held.
